When a document cannot start and its output was going to a PDF file, the file just created stays in the user's folder with no report in it. A failed start should leave no such file behind, and its message should include the system's cause when there is one.

When `painter_->begin(device_)` returns false, the present code copies the target name, calls `discard()` and throws a `PrinterError`. By then `file_` may already hold the path of a PDF file that exists on disk, because the file is probably created before the painter is. `discard()` deliberately keeps `file_` so that the file can still be deleted, but nothing on this path deletes it. Calling `abortDoc()` later would not help either: its contract is to do nothing when no document is open.

The obvious shortcut is to call `abortDoc()` from the failure branch. I prefer not to, because it probably also calls the printer's own abort, and on this path the printer has no job to abort. Calling `QFile::remove(file_)` right after `discard()` covers the PDF case, and the check for an empty `file_` leaves a real printer alone. The order matters, because the `SystemFile` object should be gone before its file is removed. `pdfFile_->error()` has to be read before `discard()` for the same reason. `target` is a `QString` copy, so it stays valid.

Take `file_` as `/dados/qav94-20250310-101500.pdf` and a `begin` that fails. Today the exception says "A impressão não pôde começar em /dados/qav94-20250310-101500.pdf." and the file stays in `/dados`. With the change the file is gone, and the text is the same if `error()` is 0. If `error()` is `ENOSPC`, a colon and the phrase from `systemErrorText` come before the final stop. For a printer, `file_` is empty and `pdfFile_` is null, so nothing is removed and the message does not change.

The comment on `discard()` names only `abortDoc` as needing `file_`, so it has to mention `beginDoc` too, and the opening comment should cover the failed start. A test should check that the folder holds no new PDF after a failed start, and that the message still names the target. Making `begin` fail on demand is probably the hard part of that test.

@@ -3,8 +3,8 @@
  * writer over a newly created file. An existing painter means a document is open; beginDoc makes
  * it, the measuring, drawing and paging calls demand it, and endDoc or abortDoc drops it. A
  * failure while paging or ending goes through one place that aborts the document, deletes its PDF
- * file and throws. The file's path outlives the document, so it can still be asked for after a
- * good end.
+ * file and throws; a document that cannot begin leaves no file either. The file's path outlives
+ * the document, so it can still be asked for after a good end.
  */
 #include "desktop/desktop_printer.hpp"
 
@@ -88,8 +88,15 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(device_)) {
     const QString target = file_.isEmpty() ? printer_->printerName() : file_;
+    const int error = pdfFile_ ? pdfFile_->error() : 0;
+    // Not abortDoc, which would call the printer's abort as well, and no job has begun there. A PDF
+    // file has been created by now, though, and holds no document, so it is deleted, after discard
+    // has destroyed the file object that had it open.
     discard();
-    throw kit::PrinterError(text::ansi("A impressão não pôde começar em ") + toAnsi(target) + ".");
+    if (!file_.isEmpty()) QFile::remove(file_);
+    std::string message = text::ansi("A impressão não pôde começar em ") + toAnsi(target);
+    if (error != 0) message += ": " + text::systemErrorText(error);
+    throw kit::PrinterError(message + ".");
   }
   // The font may have been set before there was a device to measure it on, so it is applied now.
   fontChanged();
@@ -155,7 +162,8 @@
 }
 
 // The order matters: the painter goes before the device it paints on, and the PDF writer before
-// the file it writes to. file_ is kept, as abortDoc still needs it to delete the file.
+// the file it writes to. file_ is kept, as abortDoc, and beginDoc when the painter cannot begin,
+// still need it to delete the file.
 void DesktopPrinter::discard() {
   painter_.reset();
   device_ = nullptr;
